The once-a-frame input poll does work whose result is overwritten before anything reads it. In a window, a fast mouse or tablet delivers a long run of pointer places per frame, and `PollInput` handles each one although the next place on the same axis replaces it. `TranslateKey` likewise looks up the key code's character even when the record already carries the typed text. Please remove this wasted work from the poll. Events, their order, the points and characters they carry, and the pointer position after each poll must stay exactly as they are.

`PollInput` merges the mouse and keyboard buffers by sequence number and passes every mouse record to `HandleMouseRecord`, one at a time. In a window the pointer arrives as place records, one for each axis, and by the header's description a place puts the pointer on that spot of the screen, whatever its position was before. When several places for x follow each other with no other kind of mouse record and no key record between them, only the last one can matter. The earlier ones are still dispatched, converted to pixels and stored, and then replaced.

How much this costs depends on the device. `InputBufferSize` is 256 records, so one read can hold up to 128 pairs of x and y places, and a pointing device with a high report rate gets nearer to that when a frame is late. Each record on its own is cheap, but the work grows with the report rate and gives nothing back. It is also done in the frame's input step, which runs under the world semaphore.

I want the merge loop to remember a place record instead of handling it at once, with one pointer for each axis. A newer place on the same axis simply replaces the pointer. Any other mouse record first has the waiting places handled and is then handled itself. The same happens when the run of mouse records ends, whether a key record follows or the loop is about to finish. The records still go through `HandleMouseRecord`, so there is no second copy of the conversion, and direct calls to that function behave as they do now.

The order is what has to be right. A button event carries the pointer position, and a key handler may read it, so no place may still be waiting when either is sent. Handling the waiting places before every other mouse record and before every key record guarantees that. Relative motion after a place must add to the new position, and the same rule covers it. The two axes do not affect each other, so handling x before y is safe even if they arrived the other way round. The pixel kept in `PlacedPointerX` and `PlacedPointerY` is documented as that of the last place, which is exactly the record that survives.

As an example, take a screen 1024 pixels wide and the records x place 32768, y place 16384, x place 33024, y place 16640, left button down. The present loop makes four place calls: x goes to pixel 512 and then to pixel 516, and y moves twice as well. With the waiting pointers there are two place calls, for 33024 and 16640, and the button event still reports x as 516. If a key record comes between the two pairs, all four places are handled, and the key handler finds x at 512, as it does today.

I considered folding relative motion in the same way, by adding up the counts and handling the sum once. The counts are scaled by the user's speed, and each one is probably cut to a whole number on its own, so one scaled sum could differ from the sum of the scaled counts. That would change how the pointer moves, so relative records stay one by one.

`TranslateKey` has the same flaw on a smaller scale. It works out the Shift state and calls `KeyCodeToCharacter` first, and then, when `KeyTypedBit` is set, replaces the answer with bits 8 to 15 of the data. For data 0x16180 the looked-up character is dropped in favour of 0x61. I will do the lookup only for a record without typed text, so 0x16180 gives 0x61 directly, and data 0x80 still takes the lookup followed by the `IsTypedTextSeen` check. `KeyCodeToCharacter` is documented as a plain mapping, so skipping a call whose answer is dropped should have no side effect.

The existing character cases should keep passing as they are. A useful additional test would queue several window motions, a button press, more motions and a key press, run one `PollInput`, and check the point of the button event, the pointer position seen by the key handler and the final position. It should also include a poll that ends on a place record, since that is where a forgotten final step would lose the last movement.

@@ -75,6 +75,16 @@
 	return static_cast<i32>(eighths / PointerPlaceRange);
 }
 
+/** Handles the place record that @p waiting points to, if any, and forgets it. */
+void HandleWaitingPlace(const CInputRecord*& waiting)
+{
+	if (waiting)
+	{
+		HandleMouseRecord(*waiting);
+		waiting = nullptr;
+	}
+}
+
 void RemoveRepeatAt(i32 index)
 {
 	TakeOutAt(KeyRepeatList, index);
@@ -232,13 +242,32 @@
 	// Merge by sequence number; the signed difference keeps the order across a wrap of the counter.
 	i32 m = 0;
 	i32 k = 0;
+	// A place overrides the earlier places of its axis, so only the last one of a run is handled: it waits here until
+	// a record comes that may depend on the pointer.
+	const CInputRecord* waitingX = nullptr;
+	const CInputRecord* waitingY = nullptr;
 	for (;;)
 	{
 		while (m < mouseCount &&
 			   (k >= keyCount || static_cast<i32>(mouseRecords[m].sequence - keyRecords[k].sequence) < 0))
 		{
-			HandleMouseRecord(mouseRecords[m++]);
-		}
+			const CInputRecord& record = mouseRecords[m++];
+			if (record.offset == MouseOffsetPlaceX)
+			{
+				waitingX = &record;
+				continue;
+			}
+			if (record.offset == MouseOffsetPlaceY)
+			{
+				waitingY = &record;
+				continue;
+			}
+			HandleWaitingPlace(waitingX);
+			HandleWaitingPlace(waitingY);
+			HandleMouseRecord(record);
+		}
+		HandleWaitingPlace(waitingX);
+		HandleWaitingPlace(waitingY);
 		if (k >= keyCount)
 		{
 			break;
@@ -386,8 +415,7 @@
 
 u16 TranslateKey(u32 code, u32 data)
 {
-	u32 shift = (KeyboardState[0x2A] | KeyboardState[0x36]) & 0x80;
-	u16 character = KeyCodeToCharacter(static_cast<u8>(code), shift != 0, capsLockOn) & 0xFF;
+	u16 character = 0;
 	// The desktop's keyboard layout and input method make the text: the key's own character when it typed one, and
 	// none for a key that typed nothing there (a dead key, a letter key on another layout's place). Enter, Tab,
 	// Backspace and Escape keep their control characters. Without text from the desktop (keys put on the queue by
@@ -396,9 +424,14 @@
 	{
 		character = static_cast<u16>((data >> 8) & 0xFF);
 	}
-	else if (IsTypedTextSeen() && character > 0x1F)
-	{
-		character = 0;
+	else
+	{
+		u32 shift = (KeyboardState[0x2A] | KeyboardState[0x36]) & 0x80;
+		character = KeyCodeToCharacter(static_cast<u8>(code), shift != 0, capsLockOn) & 0xFF;
+		if (IsTypedTextSeen() && character > 0x1F)
+		{
+			character = 0;
+		}
 	}
 	// With Ctrl (and no Alt) a key makes a control character, which is no text: Ctrl+A types nothing into a box.
 	const bool ctrl = ((KeyboardState[0x1D] | KeyboardState[0x9D]) & 0x80) != 0;
